The layout string code handles its special stretches (collapsed characters, attachment boxes, cell ends) with repeated logic. The same ordering is written out four times, and the search for characters not yet covered by a stretch three times. When a cell of a table row ends in a picture, the layout text and stretches are left half changed, so the constructor builds both again from scratch. Please have each rule stated once and that rebuild gone, so that a later fix cannot miss a copy. Layout results must stay the same; for such rows the delegate may be asked for attachment bounds fewer times.

A Special is a stretch of the layout string that is collapsed, an attachment box or a cell end. Several functions in the anonymous namespace take a vector of them, add to it and hand it on. Two questions come up repeatedly: how to put the stretches in order, and which characters of a range no stretch covers yet. Each function that meets one of them answers it for itself.

The ordering is a std::sort with a lambda comparing start. It stands in markCellEnds, joinCellOpenings, collapseSubPixelRuns and sortWithoutOverlaps, character for character the same apart from the vector's name. That is harmless today, but a tie-break for equal starts, for example, would have to be repeated in four places.

The search for uncovered characters is the more delicate part. collapseHiddenRanges and collapseSubPixelRuns both move a cursor over the placed stretches, skip those that end at or before the cursor or start at or after the range's end, emit the part before each remaining stretch, and emit the tail. joinCellOpenings does the same job in another form: a find_if for the stretch around index, then a none_of for every further character to find where the gap stops. A reader has to work out that the two forms agree.

The third problem is in markCellEnds. It looks for a picture at a cell's last character while it is already rewriting earlier cells. When it returns false, layoutText may hold line separators and specials may hold cell ends for the cells before the picture. The constructor therefore clears the cells, copies the paragraph's text again, marks the direction controls again and runs the three collapse functions and the overlap removal a second time. That sequence has to match the first one exactly, and nothing enforces it.

Take three cells whose exclusive ends are 5, 9 and 14, a collapsed stretch [3, 5) and an attachment box at [8, 9). Under the present lines the first pass has at equal to 4: it trims the collapsed stretch to [3, 4), adds a cell end at [4, 5) and writes U+2028 into layoutText[4]. The second pass has at equal to 8, meets the box and returns false. Position 4 is now a separator in a row that is going to be laid out as an ordinary paragraph, which is why the constructor must start over.

I make markCellEnds check every cell end except the last one before it changes anything. For the same row, the check passes position 4, finds the box at position 8 and returns false with the stretch still [3, 5) and layoutText[4] untouched. The constructor then only has to clear cells. The alternative is to move the build sequence into a function and call it twice. That would remove the copied text but keep the wasted work and the half-changed state, so I prefer to remove the cause.

Checking first gives the same answer as checking along the way. The rewriting loop never alters an attachment box: it either keeps a stretch that does not contain at, or splits one that does, and it reached the split only when the stretch was not a box. The cell ends it inserts are of another kind. So the boxes seen at any cell before the first failure are the boxes present on entry, and the result is true or false for exactly the same rows.

For the uncovered parts I use one function, gapsBetween, which returns them as a list of TextRange. A template that calls a visitor would avoid the small vector, but joinCellOpenings reads and extends the same specials vector, and push_back during iteration could invalidate the iterators. With the list computed up front, collapseGaps can safely be given the same vector as placed and as specials. The cost is a short-lived vector for each range, which should be small next to laying out the text.

With a sub-pixel run at relative positions [2, 10) and placed stretches [4, 5) and [7, 8), the present cursor loop collapses [2, 4), [5, 7) and [8, 10). gapsBetween returns those same three ranges, and collapseGaps writes word joiners over them and records three collapsed stretches. If one stretch covers the whole run, the cursor ends at or past the run's end and no gap comes back, as today.

joinCellOpenings needs a little more care, because it passes specials while stretches from earlier cells have been appended out of order. Those stretches end at or before the opening of the cell now being handled, so the test special.end <= cursor skips them. The stretches that do meet the range are still in order, because markCellEnds has sorted them. An opening with no characters gives from equal to to and yields nothing, matching the present loop, which does not run when end equals cell.start.

collapseHiddenRanges shares only the gap search, not the writing. Its own loop leaves a zero width space in place, whereas collapseGaps overwrites every character of a gap with a word joiner. Using collapseGaps there would change the text wherever a hidden range holds a zero width space outside the attachments' stretches, and with it the places where a line may break. So it keeps its own character loop and its copy, attachmentSpecials, and only pushes the gaps.

collapseSubPixelRuns keeps its sorted copy, placed, instead of sorting specials in place. std::sort is not stable, and feeding the later sort in sortWithoutOverlaps a differently ordered vector could matter if two stretches had equal starts. Leaving each vector in its present order at each step means I do not have to argue about that case. sortByStart has the same comparison as before, so it brings no tie-break of its own.

One difference can be seen from outside. The second build calls collapseAttachments again, and that function probably asks the delegate for attachmentBounds, so a row with a picture at a cell end now leads to fewer of those requests. The delegate method reads as a plain question about a character, so I expect no implementation to count the calls, though that is worth checking. The result of the constructor for such a row does not depend on the second round, provided the delegate answers consistently.

Tests should pin down the picture case first: a row with a picture at the last character of its second cell should report isCellRow() as false and produce the same lines and height as the same paragraph with no columns in its style, and its textLayout() text should hold no U+2028 at the first cell's end. A second case should put an attachment in the middle of a hidden range and in the middle of a sub-pixel run, and check that the box keeps its width while the characters on both sides take none. A third should have a cell opening with negative kern interrupted by a hidden stretch, followed by a word wider than its column, and check that the word starts on the cell's first line.

@@ -37,6 +37,42 @@
     enum Kind { collapsed, attachmentBox, cellEnd } kind;
     qreal spacing = 0; // letter spacing of an attachment box
 };
+
+void sortByStart(std::vector<Special>& specials)
+{
+    std::sort(specials.begin(), specials.end(), [](const Special& a, const Special& b) { return a.start < b.start; });
+}
+
+// The parts of [from, to) that no stretch covers, in order. The stretches
+// meeting it must be in order of their starts.
+std::vector<TextRange> gapsBetween(const std::vector<Special>& specials, qsizetype from, qsizetype to)
+{
+    std::vector<TextRange> gaps;
+    qsizetype cursor = from;
+    for (const Special& special : specials) {
+        if (special.end <= cursor || special.start >= to)
+            continue;
+        if (special.start > cursor)
+            gaps.push_back(TextRange::fromBounds(cursor, special.start));
+        cursor = std::max(cursor, special.end);
+    }
+    if (cursor < to)
+        gaps.push_back(TextRange::fromBounds(cursor, to));
+    return gaps;
+}
+
+// Lays out as collapsed characters those of [from, to) that no stretch of
+// `placed` covers, and adds their stretches to `specials` (which may be
+// `placed` itself: the gaps are found before any is added).
+void collapseGaps(const std::vector<Special>& placed, qsizetype from, qsizetype to, QString& layoutText,
+                  std::vector<Special>& specials)
+{
+    for (const TextRange gap : gapsBetween(placed, from, to)) {
+        for (qsizetype index = gap.location; index < gap.end(); ++index)
+            layoutText[index] = QChar(wordJoiner);
+        specials.push_back({gap.location, gap.end(), Special::collapsed});
+    }
+}
 
 QTextCharFormat formatFor(const TextAttributes& attributes, const QFont& defaultFont)
 {
@@ -224,10 +260,20 @@
 }
 
 // The last character of every cell but the last becomes a line separator
-// drawn as nothing, so that each cell's last line ends with its cell. False
-// when one of them stands for a picture (the row is then laid out as one).
+// drawn as nothing, so that each cell's last line ends with its cell. False,
+// with nothing changed, when one of them stands for a picture (the row is
+// then laid out as one).
 bool markCellEnds(const std::vector<Cell>& cells, QString& layoutText, std::vector<Special>& specials)
 {
+    const auto isPicture = [&](qsizetype at) {
+        return std::any_of(specials.begin(), specials.end(), [&](const Special& special) {
+            return special.kind == Special::attachmentBox && special.start <= at && at < special.end;
+        });
+    };
+    for (std::size_t index = 0; index + 1 < cells.size(); ++index)
+        if (isPicture(cells[index].end - 1))
+            return false;
+
     for (std::size_t index = 0; index + 1 < cells.size(); ++index) {
         const qsizetype at = cells[index].end - 1;
         std::vector<Special> kept;
@@ -236,8 +282,6 @@
                 kept.push_back(special);
                 continue;
             }
-            if (special.kind == Special::attachmentBox)
-                return false;
             if (special.start < at)
                 kept.push_back({special.start, at, special.kind, special.spacing});
             if (special.end > at + 1)
@@ -247,7 +291,7 @@
         specials = std::move(kept);
         layoutText[at] = QChar(lineSeparator);
     }
-    std::sort(specials.begin(), specials.end(), [](const Special& a, const Special& b) { return a.start < b.start; });
+    sortByStart(specials);
     return true;
 }
 
@@ -268,26 +312,10 @@
                     return;
                 end = run.end() - frame.start;
             });
-        for (qsizetype index = cell.start; index < end;) {
-            const auto inside = std::find_if(specials.begin(), specials.end(), [&](const Special& special) {
-                return special.start <= index && index < special.end;
-            });
-            if (inside != specials.end()) {
-                index = inside->end;
-                continue;
-            }
-            qsizetype stop = index + 1;
-            while (stop < end && std::none_of(specials.begin(), specials.end(), [&](const Special& special) {
-                       return special.start <= stop && stop < special.end;
-                   }))
-                ++stop;
-            for (qsizetype at = index; at < stop; ++at)
-                layoutText[at] = QChar(wordJoiner);
-            specials.push_back({index, stop, Special::collapsed});
-            index = stop;
-        }
-    }
-    std::sort(specials.begin(), specials.end(), [](const Special& a, const Special& b) { return a.start < b.start; });
+        // The stretches added for earlier cells all end before this one.
+        collapseGaps(specials, cell.start, end, layoutText, specials);
+    }
+    sortByStart(specials);
 }
 
 // The layout string is the note's characters with collapsed ones and
@@ -359,16 +387,8 @@
             if (layoutText[index] != QChar(zeroWidthSpace))
                 layoutText[index] = QChar(wordJoiner);
         // Attachments win where both cover a character: split around them.
-        qsizetype cursor = runStart;
-        for (const Special& special : attachmentSpecials) {
-            if (special.end <= cursor || special.start >= runEnd)
-                continue;
-            if (special.start > cursor)
-                specials.push_back({cursor, special.start, Special::collapsed});
-            cursor = std::max(cursor, special.end);
-        }
-        if (cursor < runEnd)
-            specials.push_back({cursor, runEnd, Special::collapsed});
+        for (const TextRange gap : gapsBetween(attachmentSpecials, runStart, runEnd))
+            specials.push_back({gap.location, gap.end(), Special::collapsed});
     }
 }
 
@@ -381,30 +401,15 @@
 {
     const qsizetype start = frame.start;
     std::vector<Special> placed = specials;
-    std::sort(placed.begin(), placed.end(), [](const Special& a, const Special& b) { return a.start < b.start; });
+    sortByStart(placed);
     const qreal dotsPerPoint = pixelsPerPoint();
     frame.attributed.forEachRun(TextRange::fromBounds(start, frame.contentEnd),
                                 [&](TextRange run, const TextAttributes& attributes) {
                                     const std::optional<QFont> font = attributes.get<QFont>(TextAttribute::font);
                                     if (!font || !isBelowAPixel(*font, dotsPerPoint))
                                         return;
-                                    const qsizetype runStart = run.location - start;
-                                    const qsizetype runEnd = run.end() - start;
-                                    qsizetype cursor = runStart;
-                                    const auto collapse = [&](qsizetype from, qsizetype to) {
-                                        for (qsizetype index = from; index < to; ++index)
-                                            layoutText[index] = QChar(wordJoiner);
-                                        specials.push_back({from, to, Special::collapsed});
-                                    };
-                                    for (const Special& special : placed) {
-                                        if (special.end <= cursor || special.start >= runEnd)
-                                            continue;
-                                        if (special.start > cursor)
-                                            collapse(cursor, special.start);
-                                        cursor = std::max(cursor, special.end);
-                                    }
-                                    if (cursor < runEnd)
-                                        collapse(cursor, runEnd);
+                                    collapseGaps(placed, run.location - start, run.end() - start, layoutText,
+                                                 specials);
                                 });
 }
 
@@ -412,7 +417,7 @@
 // collapsed ranges.
 void sortWithoutOverlaps(std::vector<Special>& specials)
 {
-    std::sort(specials.begin(), specials.end(), [](const Special& a, const Special& b) { return a.start < b.start; });
+    sortByStart(specials);
     std::vector<Special> clean;
     qsizetype cursor = 0;
     for (Special special : specials) {
@@ -697,16 +702,8 @@
     collapseSubPixelRuns(frame, layoutText, specials);
     sortWithoutOverlaps(specials);
     std::vector<Cell> cells = cellsOf(frame);
-    if (!cells.empty() && !markCellEnds(cells, layoutText, specials)) {
+    if (!cells.empty() && !markCellEnds(cells, layoutText, specials))
         cells.clear();
-        layoutText = QString(frame.text.constData() + frame.start, m_contentLength);
-        markDirectionControls(layoutText);
-        specials.clear();
-        collapseAttachments(frame, layoutText, specials);
-        collapseHiddenRanges(frame, layoutText, specials);
-        collapseSubPixelRuns(frame, layoutText, specials);
-        sortWithoutOverlaps(specials);
-    }
     joinCellOpenings(frame, cells, layoutText, specials);
 
     const QList<QTextLayout::FormatRange> formats
